The configuration menu's text preview gives every UTF-8 code point of the sample text its own glyph node and its own share of the text speed. A letter followed by a combining accent, a kana followed by a combining voiced mark, a variation selector, a flag, a joined emoji or a syllable written in separate Hangul jamo is therefore taken apart. Its pieces are placed side by side and fade in one after another. Each such sequence should appear as one character and take the time of one character. Text without such sequences, and malformed text, should preview as it does today.

The preview walks text_ by bytes. placeCharacter takes utf8Length of the lead byte at position_, cuts that many bytes out and puts them into one text node. The reveal loop then advances position_ by the same amount and increments count_. A step is therefore exactly one code point, because utf8Length looks at a single lead byte and knows nothing about what follows it.

One code point is not always one character to a reader. The letter e followed by U+0301 is the three bytes 0x65 0xCC 0x81, and it reads as a single accented letter. Today utf8Length gives 1 for 0x65 and 2 for 0xCC, so the letter and its accent land in two nodes. After both, position_ is 3 and count_ is 2.

Two things go wrong with that. The accent is measured and placed alone at the x after the letter, so the font never gets the chance to combine the two, and the mark probably shows beside its letter or over an empty spot. The accent also uses up a whole unit of fraction_. The configured speed of 0.5 stands for 50 ms a character, so this one letter takes the time of two, and the preview misrepresents the very setting it exists to show.

The same happens in Japanese text that is stored decomposed. The kana か followed by U+3099 is six bytes with two lead bytes of 0xE3, so it becomes two nodes of three bytes each. A flag is two regional indicators of four bytes each, and an emoji joined by U+200D, such as U+1F469 U+200D U+1F4BB, is eleven bytes that today become three nodes. The menu offers a language choice, so the sample text is not tied to one script, although I do not know which of these sequences the string tables actually contain.

My approach is to keep the loop and change the unit it works in. A new helper, clusterLength, returns the byte length of the base code point at a position plus everything that belongs to it. placeCharacter uses it to cut out the text for a node, and the reveal loop uses it to advance position_. Both must use the same length, because otherwise a node would show bytes that the loop then reveals a second time, or the loop would skip bytes that no node has shown.

I considered making utf8Length itself return the longer length, but it receives only a lead byte and cannot see the following bytes. It is also public and documented as the byte length of the character for that lead byte, so its results have to stay. Another option is to normalise the sample to composed form when it is read. That would settle an accented e, but flags, joined emoji and variation selectors have no composed form, and the standard library has no normaliser.

clusterLength needs real code points, so codePointAt decodes one sequence. It returns 0 when the bytes are cut off at the end of the text, when a continuation byte is wrong, or when the lead byte is not a valid one. Zero lies in none of the tables and is not jamo, so a damaged sequence never joins the character before it. If the base itself decodes to 0, clusterLength returns immediately with the minimum of utf8Length and the remaining bytes, which is the length the present lines compute.

The joining rules are a small, deliberate subset of Unicode's grapheme cluster rules. A code point from kExtendingRanges always joins its base. A pictograph joins only directly after U+200D, and only when the base is a pictograph too. Two adjacent regional indicators join once, so four in a row give two flags rather than one long node. Jamo join in the order leading, vowel, trailing, and a precomposed syllable counts as open or closed depending on whether it already has a trailing consonant.

Control characters are treated as bases that nothing attaches to. A line feed followed by a combining mark therefore stays two steps, as it is now. A mark at the very start of the text has no base before it, so it becomes the base itself and gets its own node, which also keeps the loop moving forward.

The table covers general and Cyrillic combining marks, Thai, kana and ideographic marks, variation selectors, joiners, skin tones and tag characters. I leave out scripts that need right-to-left layout or contextual shaping across letters, because the preview places its nodes from left to right and grouping the marks alone would not render those scripts correctly. I also leave out the halfwidth voiced marks U+FF9E and U+FF9F. They occupy a cell of their own in halfwidth text, so a separate node beside the kana suits them.

To follow one frame through, take the text e, U+0301, b, c, and suppose fraction_ is 2.3 when the loop starts. Today the loop shows e and the accent in full and leaves b at alpha 0.3, with position_ at 3 and count_ at 2. With clusterLength the first step covers three bytes and the second covers b. The accented letter and b are then fully visible and c is at alpha 0.3, with position_ at 4 and count_ still 2.

For text in which every code point stands alone, clusterLength returns utf8Length of the lead byte, and the placement and advance are the same as before. What a caller can notice is limited to the affected sequences: count() rises by one for the whole sequence, fewer glyph nodes are cloned, and the line completes sooner. The width of a node also becomes the measured width of the complete sequence, so the next character starts at its right edge.

The cost is small. Each time a character is placed, which happens again on every frame while it fades in, the helper decodes the base and at least the code point after it, if there is one, and tests them against tables of a few entries, with one more pass when the loop advances. That is probably negligible beside setText and measureText on the same node, so I keep the length local instead of storing it, which would need another member that has to stay in step with position_.

A test should preview e with U+0301 followed by b, and check that glyph 0 holds all three bytes, that position() goes from 0 to 3 and that count() is 1 after one full character. Further cases should pin か with U+3099 as one node of six bytes, four regional indicators as two nodes, and the joined emoji as one node of eleven bytes. A sample ending in a lone 0xCC after a plain letter should still give that byte its own node, which guards the malformed path. The existing tests should keep their results as long as their sample text has no joining sequences, which is probably so but worth checking.

@@ -1,5 +1,7 @@
 /*
- * Types the sample text into cloned glyph nodes, one UTF-8 character per node, paced by elapsed
+ * Types the sample text into cloned glyph nodes, one character per node as a reader counts them: a
+ * base code point together with the marks and joined code points that belong to it, all of which
+ * appear at once and take the time of one character. The reveal is paced by elapsed
  * time. attach() finds the template and resets; after that the line stands still until a caller
  * sets `running` and calls update() every frame. An update turns the clock into a step in
  * milliseconds, waits out any pause, reveals characters, and once the text is complete counts down
@@ -10,7 +12,9 @@
 #include "game/app/menu/MenuConfigTextPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/app/gamedata/GameDataUtil.h"
 #include "tvn/gui/GuiNode.h"
@@ -21,6 +25,47 @@
 
 constexpr const char* kTemplateName = "txt_preview1";
 constexpr const char* kSampleTextKey = "m_cnft_prvwmsg";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them. The halfwidth voiced marks U+FF9E
+// and U+FF9F are left out on purpose: they fill a cell of their own beside the kana.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Symbols that a zero width joiner can tie together into one picture.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// What a code point can be within a Hangul syllable. An open syllable is a precomposed one without
+// a trailing consonant, a closed one has it.
+enum class JamoKind { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
 
 std::int32_t holdMs()
 {
@@ -48,6 +93,119 @@
     return nullptr;
 }
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+JamoKind jamoKind(char32_t codePoint)
+{
+    if (codePoint >= 0x1100 && codePoint <= 0x115F) {
+        return JamoKind::Leading;
+    }
+    if (codePoint >= 0x1160 && codePoint <= 0x11A7) {
+        return JamoKind::Vowel;
+    }
+    if (codePoint >= 0x11A8 && codePoint <= 0x11FF) {
+        return JamoKind::Trailing;
+    }
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        // The syllables come in groups of 28, and the first of each group has no trailing consonant.
+        return (codePoint - 0xAC00) % 28 == 0 ? JamoKind::OpenSyllable : JamoKind::ClosedSyllable;
+    }
+    return JamoKind::None;
+}
+
+// True when `next` continues the Hangul syllable that `previous` is part of.
+bool continuesSyllable(char32_t previous, char32_t next)
+{
+    const JamoKind kind = jamoKind(next);
+    switch (jamoKind(previous)) {
+    case JamoKind::Leading:
+        return kind != JamoKind::None && kind != JamoKind::Trailing;
+    case JamoKind::Vowel:
+    case JamoKind::OpenSyllable:
+        return kind == JamoKind::Vowel || kind == JamoKind::Trailing;
+    case JamoKind::Trailing:
+    case JamoKind::ClosedSyllable:
+        return kind == JamoKind::Trailing;
+    default:
+        return false;
+    }
+}
+
+unsigned char byteAt(const std::string& text, std::int32_t position)
+{
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+}
+
+// The code point that starts at `position`, which must be inside the text; 0 when the bytes there
+// are cut off or are not a UTF-8 sequence.
+char32_t codePointAt(const std::string& text, std::int32_t position)
+{
+    const unsigned char lead = byteAt(text, position);
+    const std::int32_t bytes = MenuConfig::TextPreview::utf8Length(lead);
+    if (bytes == 1) {
+        return lead;
+    }
+    if (lead < 0xC0 || bytes > 4 || bytes > static_cast<std::int32_t>(text.size()) - position) {
+        return 0;
+    }
+    // The lead byte of a 3-byte sequence keeps its low 4 bits: 0x7F >> 3 is 0x0F.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::int32_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(text, position + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The byte length of the whole character at `position`, which must be inside the text: the base
+// code point and all that joins it. "e" followed by U+0301 gives 3. The result is at least 1 and
+// never reaches past the end of the text.
+std::int32_t clusterLength(const std::string& text, std::int32_t position)
+{
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    // The minimum is for a multi-byte sequence that is cut off at the end of the text.
+    std::int32_t bytes = std::min(MenuConfig::TextPreview::utf8Length(byteAt(text, position)), length - position);
+    const char32_t base = codePointAt(text, position);
+    if (base < 0x20 || base == 0x7F) {
+        // Nothing joins a control character or a malformed sequence.
+        return bytes;
+    }
+    const bool pictograph = inRanges(kPictographRanges, base);
+    char32_t previous = base;
+    bool flagComplete = false;
+    while (position + bytes < length) {
+        const char32_t next = codePointAt(text, position + bytes);
+        const bool flagPair = !flagComplete && isRegionalIndicator(previous) && isRegionalIndicator(next);
+        const bool joinedPicture = pictograph && previous == kZeroWidthJoiner && inRanges(kPictographRanges, next);
+        if (!flagPair && !joinedPicture && !inRanges(kExtendingRanges, next) && !continuesSyllable(previous, next)) {
+            break;
+        }
+        // A third regional indicator begins the next flag.
+        flagComplete = flagComplete || flagPair;
+        bytes += MenuConfig::TextPreview::utf8Length(byteAt(text, position + bytes));
+        previous = next;
+    }
+    return bytes;
+}
+
 } // namespace
 
 MenuConfig::TextPreview::~TextPreview()
@@ -56,7 +214,8 @@
 }
 
 // The result is at least 1 for every byte value, so a caller that advances by it always moves
-// forward. A lead byte of 0xE3, for example, gives 3.
+// forward. A lead byte of 0xE3, for example, gives 3. This measures a single code point; what the
+// preview shows in one node is measured by clusterLength().
 std::int32_t MenuConfig::TextPreview::utf8Length(unsigned char lead)
 {
     if (lead < 0x80) {
@@ -161,11 +320,9 @@
 
 float MenuConfig::TextPreview::placeCharacter(tvn::gui::GuiNode& node, float x)
 {
-    const std::int32_t length = static_cast<std::int32_t>(text_.size());
-    // Needs position_ inside the text. The minimum keeps a multi-byte character that is cut off at
-    // the end of the text from reading past it.
-    const std::int32_t bytes = std::min(
-        utf8Length(static_cast<unsigned char>(text_[static_cast<std::size_t>(position_)])), length - position_);
+    // Needs position_ inside the text. The marks go into the same node as their base, so the font
+    // can combine them and the measured width is that of the whole character.
+    const std::int32_t bytes = clusterLength(text_, position_);
     const std::string character = text_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(bytes));
     float width = 0.0f;
     float height = 0.0f;
@@ -214,14 +371,15 @@
             return;
         }
         // Several characters may come out in one frame: each whole unit of
-        // progress shows one, the rest fades in the next.
+        // progress shows one, the rest fades in the next. A character costs
+        // one unit however many code points it is made of.
         while (true) {
             node->setAlpha(1.0f);
             // With fraction_ at 2.3 the loop shows two characters in full and leaves the third at
             // alpha 0.3.
             fraction_ -= 1.0f;
-            position_ += std::min(utf8Length(static_cast<unsigned char>(text_[static_cast<std::size_t>(position_)])),
-                                  length - position_);
+            // The same length that placeCharacter() put into the node.
+            position_ += clusterLength(text_, position_);
             ++count_;
             if (position_ >= length) {
                 break;
